An exported decision record names candidates by title alone. When two candidates have the same title, a reader cannot tell which one a row is about, and a candidate with an empty title appears as a blank. The record should identify the candidate in both cases, using its id. Candidates whose title is non-empty and not shared should appear exactly as they do now.

Today `shown` looks an id up in `titles` and returns the title it finds, or the id itself when the candidate is unknown. Nothing checks whether that title identifies the candidate. With `cand-1` and `cand-2` both titled "Blue chair", `shown` returns "Blue chair" for each, so a row about that pair reads as a candidate set against itself. With an empty title the lookup succeeds and returns an empty string, which says even less than the id that an unknown candidate gets.

The id is the right thing to add, because it is unique, it is already the fallback for unknown candidates, and `shown` receives it as its argument. Numbering the duplicates by their position in `candidates` would read better, but the numbers would shift whenever the list is ordered differently, and two exports of one decision could then disagree. Putting the id beside every title would also work, but it would clutter the ordinary record, where titles differ. I therefore add the id only to a title that several candidates share, and use the id alone when the title is empty, since a parenthesised id after nothing would look broken.

Whether a title is shared has to be known before the first name is produced, so I work it out once from `titles`, in a small helper called `shared_titles`. It must read that map and not the `candidates` span. The span may list the same id twice, and `emplace` keeps the first title for it; counting span elements would make such a candidate share a title with itself. The map has one entry per id, so only different ids can collide. The helper returns a set of views, which point at the same text as the map's values and stay valid while the candidates do. This copies no titles, which matters because a decision can hold very many candidates.

In the example above, the two candidates become "Blue chair (cand-1)" and "Blue chair (cand-2)", while a third one titled "Red chair" is still "Red chair". A candidate `cand-4` with an empty title gives "" now and "cand-4" afterwards. An id missing from the list still gives the id, so callers that pass an empty candidate list get the same names as before. One theoretical collision remains: a title that literally reads "Blue chair (cand-2)" would match a qualified name. I accept that, because escaping titles would cost more than it gains.

A test should pin down two ids with one title, an empty title, and one id listed twice with the same title, which must stay unqualified. The last case guards the choice of counting ids. The header's comment describes candidates as shown by title, so it deserves a sentence about these cases later. Other parts of the export probably print bare titles of their own, and whether they should follow still has to be checked.

@@ -40,6 +40,17 @@
 // "{n} {noun}", with an "s" unless n is exactly 1.
 std::string counted(std::uint64_t n, std::string_view noun) {
   return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The titles that candidates with different ids have in common, given each id's title. The views
+// point at the same text as those in `titles`.
+std::set<std::string_view> shared_titles(
+    const std::unordered_map<std::string_view, std::string_view>& titles) {
+  // The map has one entry an id, so a candidate listed twice does not share a title with itself.
+  std::set<std::string_view> met, shared;
+  for (const auto& [id, title] : titles)
+    if (!met.insert(title).second) shared.insert(title);
+  return shared;
 }
 
 // What a model judge pulled, from its consumed-evidence summary.
@@ -113,10 +124,15 @@
                                                   std::span<const store::Candidate> candidates) {
   std::unordered_map<std::string_view, std::string_view> titles;
   for (const store::Candidate& c : candidates) titles.emplace(c.id.view(), c.title);  // first wins
-  // Returns an owned string, since the titles it looks up are only views into the candidates.
+  const std::set<std::string_view> shared = shared_titles(titles);
+  // The title alone where no other candidate has it, "{title} ({id})" where one does, and the id
+  // alone for an unknown candidate or an empty title. Returns an owned string, since the titles it
+  // looks up are only views into the candidates.
   auto shown = [&](std::string_view id) {
     const auto found = titles.find(id);
-    return std::string(found == titles.end() ? id : found->second);
+    if (found == titles.end() || found->second.empty()) return std::string(id);
+    const std::string_view title = found->second;
+    return shared.contains(title) ? fmt::format("{} ({})", title, id) : std::string(title);
   };
 
   // Kept const and in place for the whole function, because `by_id` and the keys of `provenance`
